Some hostile-client tests handle a failing launcher badly. If a normal client gets no answer while slow clients are trickling bytes, the whole test program terminates instead of reporting that one failure. After the ping storm, a missing answer is read as though it were there. In the resident memory test, a missing answer in the first run does not stop the second run or the measurements. A regression should show up as an ordinary failed test, with its message, and leave the remaining tests to run. What a healthy launcher must satisfy should stay the same.

The checks in these tests are sound while the launcher behaves. The trouble is what happens when it does not, which is exactly when a test has to work. Three of them mishandle a failure: the slow-client test, the ping storm and the resident memory test. In the slow-client test and the resident memory test the cause is that a fatal GoogleTest assertion is a plain return from the function it stands in, and the surrounding code does not allow for that return; the ping storm uses an answer without checking that there is one.

The slow-client test is the worst case. It starts `trickle` as a bare `std::thread`, then fetches a stylesheet repeatedly and uses `ASSERT_TRUE(a)` on each answer. The thread is only stopped and joined by hand further down, in the skip branch and after the stop has been timed. When `ASSERT_TRUE(a)` fails, the test returns before reaching either place, the joinable `std::thread` is destroyed, and its destructor calls `std::terminate`. The comment above the skip branch already states this danger, but the code guards against it only for the skip.

Take a launcher that leaves the first fetch unanswered, so `a` is empty. Under the present lines the message "a normal client was not served among slow ones" is recorded, the function returns, and the process aborts, taking with it any tests that have not run yet. With the thread owned by a scope, the same empty `a` records the same message, the thread is stopped and joined during the return, and the program moves on to its next test.

I could put `trickling = false` and `trickle.join()` in front of each assertion, or turn the assertions into expectations. The first repeats the cleanup at every exit and would be forgotten at the next one. The second would let the test dereference an empty answer on the following line. A small class, `ScopedThread`, whose destructor stops and joins the thread, covers assertions, the skip and exceptions alike. `std::jthread` would offer much the same, but it needs C++20, and I would have to check that the build allows that, so I keep to what the file already uses.

The class owns the flag as well as the thread, and hands the flag to the body as a parameter. Member order matters here: `running_` is declared before `thread_`, so it is initialised before the thread can read it. The test's lambda names its parameter `trickling`, so the loop conditions keep their wording and meaning. Copying is deleted because the running lambda holds `this`.

The order of the locals matters too. The thread body uses `slow` and `bytes_sent` by reference, so `trickle` has to be declared after both of them. It already is, and because locals are destroyed in reverse order, the join finishes before either goes away. The wait between rounds is cut into 100 ms steps, so an early exit should not be held up for long by that pause.

The timed part of the test still needs an explicit end. The trickle has to continue while the launcher stops, because the slow connections should keep receiving bytes during that time, and it ends only after `took` has been computed. I therefore give the class a public `stop()` and call it where the flag is cleared and the thread joined today. The destructor calls `stop()` again, which is harmless because it joins only a joinable thread. The skip branch no longer needs any cleanup of its own, and its comment has to say so.

In the resident memory test the assertion sits inside the lambda `run`, so a failure returns from `run` and not from the test. Suppose an answer is missing in batch 3 of `run(10)`. Today that call returns early, the test reads a baseline after fewer than 1,000 requests, and then starts `run(990)` against a launcher that has already failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test after the first failed run, so no baseline is taken from an incomplete one. The assertions run on the test's own thread, which is what that macro requires.

The ping storm ends with `itest::fetch(...)->status`. `fetch` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour: it may crash or compare a meaningless number with 204. Keeping the answer in a variable and asserting that it exists first turns an empty result into a clear failure. An answer with status 204 passes as before, and one with status 500 still fails the same comparison.

No expected status, count or time bound changes, so a launcher that passes today should pass afterwards. I do not add a test that fails on purpose, since it would need a deliberately broken launcher. The way to confirm the work is to invert `ASSERT_TRUE(a)` temporarily and check that the slow-client test reports one failure while the tests after it still run.

@@ -102,6 +102,32 @@
             {body, body + 3, body + 8, body + 17, body + small.size(), body + small.size() + 6,
              bytes.size() - last.size(), body + body_limit}};
 }
+
+// A thread that runs beside a test's own checks and ends with the scope it was made in. Its body is
+// given a flag that stays true until the thread is to stop, and must return soon after that.
+// A failed ASSERT_ or a GTEST_SKIP returns from the test at once, and a std::thread still joinable
+// when destroyed ends the whole process; here the destructor stops and joins it on every way out.
+class ScopedThread {
+public:
+    template <class Body>
+    explicit ScopedThread(Body body) : thread_([this, body] { body(running_); }) {}
+    ~ScopedThread() { stop(); }
+
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Ends the thread before the scope does; once it has ended, a further call changes nothing.
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> running_{true}; // declared before thread_, which reads it from the start
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -260,12 +286,12 @@
         slow.push_back(std::make_unique<RawConnection>(port));
         ASSERT_TRUE(slow.back()->connected());
     }
-    std::atomic<bool> trickling{true};
     std::atomic<std::size_t> bytes_sent{0};
     // Sends one byte of the request to every slow connection per round, about one round a second;
     // the 33-byte request would take over 30 s, far past the head timeout, and the 100 ms steps
-    // let clearing `trickling` end the thread quickly.
-    std::thread trickle([&] {
+    // let stopping `trickle` end the thread quickly. It is declared after `slow` and `bytes_sent`,
+    // which it uses, so that it has ended before they are destroyed.
+    ScopedThread trickle([&](const std::atomic<bool>& trickling) {
         for (std::size_t sent = 0; trickling && sent < request.size(); ++sent) {
             for (auto& c : slow) {
                 c->send(request.substr(sent, 1));
@@ -302,16 +328,14 @@
     for (int i = 0; i < 20; ++i) {
         const auto started = std::chrono::steady_clock::now();
         const auto a = itest::fetch(port, "GET", "/style.css");
+        // A missing answer returns from the test here, with the slow clients still trickling.
         ASSERT_TRUE(a) << "a normal client was not served among slow ones";
         EXPECT_EQ(a->status, 200);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     }
 
-    // The trickle thread is stopped and joined before skipping, since a std::thread still joinable
-    // when destroyed ends the process.
+    // Skipping returns from the test as well; `trickle` is stopped and joined on the way out.
     if (LauncherProcess::under_compatibility_layer() || itest::sanitized_build) {
-        trickling = false;
-        trickle.join();
         GTEST_SKIP() << "the timed stop needs Ctrl-C delivered to a launcher running at full speed "
                         "(not through a compatibility layer or a sanitizer)";
     }
@@ -323,8 +347,7 @@
     const auto took = std::chrono::steady_clock::now() - stop_requested;
     // Trickling continues during the stop, so the slow connections keep receiving bytes while the
     // launcher ends.
-    trickling = false;
-    trickle.join();
+    trickle.stop();
     ASSERT_TRUE(status) << "slow clients held the stop";
     EXPECT_EQ(*status, 0);
     EXPECT_LT(took, 12s) << "the stop lasted longer than the request-head timeout";
@@ -441,15 +464,17 @@
                 // Every fourth answer, starting at the third, belongs to the HEAD and is read
                 // without a body.
                 const bool head = r % 4 == 2;
+                // A failure here returns from `run` only, so the calls below check for one.
                 ASSERT_TRUE(c.read_answer(head)) << "batch " << i << " answer " << r;
             }
         }
     };
     // The first 1000 requests set the baseline after start-up allocations; after 100,000 in all
-    // the resident size may have grown by at most 2048 KiB.
-    run(10); // 1,000 requests
+    // the resident size may have grown by at most 2048 KiB. A run that missed an answer ends the
+    // test, since sizes measured after an incomplete run would not be comparable.
+    ASSERT_NO_FATAL_FAILURE(run(10)); // 1,000 requests
     const auto after_thousand = itest::resident_kib(launcher.pid());
-    run(990); // 100,000 in all
+    ASSERT_NO_FATAL_FAILURE(run(990)); // 100,000 in all
     const auto after_all = itest::resident_kib(launcher.pid());
     // A zero baseline would mean the resident size could not be read, which would make the
     // comparison meaningless.
@@ -515,7 +540,9 @@
     EXPECT_EQ(answered.load(), 2000);
     EXPECT_TRUE(launcher->running());
     // The record is intact: a further ping is still answered and the launcher carries on.
-    EXPECT_EQ(itest::fetch(port, "GET", "/__studio/ping")->status, 204);
+    const auto further = itest::fetch(port, "GET", "/__studio/ping");
+    ASSERT_TRUE(further) << "no answer to a ping after the storm";
+    EXPECT_EQ(further->status, 204);
 }
 
 TEST_F(LauncherTest, ListensOnIpv4LoopbackOnly) {
